The print record news tests check what a desk hears when it asks the database directly, but not the poll that a desk's list follows. Nothing pins that a started poll listens by itself, that its signal reports another desk's changes without repeats, or that it stays quiet after the desk's own writes and rolled-back ones. Its behaviour while the database is away and after it returns is untested too. Please cover these on both engines. Also check directly which news concerns a template, since a wrong answer leaves a list stale.

The present tests listen through `desk.commitsElsewhere()`, which `newsWithin` collects. That covers the path from the trigger or the file's data version up to `Database`. `PrintRecordNews` adds a layer on top of it: `start` listens and polls at an interval, `check` reads what has come, and the `arrived` signal passes it on. The existing cases use only the static parts of that class, so a poll that never fires, or one that fires with the wrong list, would pass them.

A second weakness is in `newsWithin` itself. It calls `heard.removeDuplicates()` before it returns, and the case of many rows in one transaction relies on it. The comment there promises one notice per template, yet the helper would turn fifty equal notices into one before the comparison. The loop runs `i` from 10 to 59, so it writes fifty rows of one template, and the result `{cheque}` on the server cannot tell one notice from fifty.

I do not want to take `removeDuplicates` out of `newsWithin`. The restart case also goes through that helper, and whether a reconnection can report more than one empty text is an engine detail that I would rather not disturb. It is safer to leave the existing helper alone and give the signal its own helper, `toldWithin`, which takes every emission off a `QSignalSpy` and keeps repeats.

`toldWithin` takes the number of notices to wait for, with one as the default. Two notices from one transaction probably arrive together, but a poll every 20 ms could read them in two steps. Waiting until the list holds the expected number avoids a test that depends on that timing, and the comparison afterwards still fails on a missing or an extra notice in what was collected.

For the poll I let `other` be the listening desk and `desk` the writer, the reverse of the existing cases. `SetUp` already calls `desk.watchCommits`, so a poll on `desk` would pass even if `start` forgot to listen. `other` has not listened to anything, so hearing `desk` on it shows that `start` does that work itself.

The first new case inserts one row for 工行 and 转账支票. The expected news is the notice `工行\n转账支票` on the server and one empty text on the file. Then a transaction writes fifty rows, with odd serials for 汇票 and even ones for 转账支票. On the server the sorted result must be exactly two notices, and on the file one empty text. A further wait of 500 ms must bring nothing, so a poll that tells the same news again fails as well.

The quiet case writes through `other`, the listening desk, and rolls back a write of `desk`. Here I count the signals instead of looking at the collected texts. `toldWithin` would return an empty list both for no signal and for a signal carrying an empty list, and the second would make the desk's list reload for nothing. Reading the class's own description, `arrived` tells of what has come, so no emission at all is the right expectation.

The case for a lost database uses `loseDatabase` and `restoreDatabase`, which stop and start the server on PostgreSQL and close and reopen the connection on SQLite. `check` is documented as never raising, so I call it directly under `EXPECT_NO_THROW`, let some timed polls pass, and expect no signal. The fixture already starts the server again if the test ends early.

After the return, each desk runs a `select count(*)` first, because the first statement is what connects anew. On the server the poll must then report an empty text, since news may have been missed in the meantime; the existing restart case expects the same from `commitsElsewhere`. I check this with `contains` and not by equality, because the number of such texts is not what this case is about.

For the SQLite file I do not know that reopening counts as news, and nothing there promises it either way. So the test waits a moment and clears the spy before the next insert. The insert must then produce exactly the normal news for `cheque`, which shows that the same poll object goes on without a second `start`.

`concerns` deserves a table of its own. Today it is only asked about lists that the database has just delivered, and on the file every such list is a single empty text. The new table asks about 工行 and 转账支票. An empty list gives false, `{cheque}` gives true, and `{draft, QString()}` gives true because one notice cannot say which records changed. `{draft}` shares only the bank and `农行\n转账支票` shares only the bill type, so both give false. A comparison of half the text would fail there.

The new cases need the same two template texts as the old ones, and the table is a plain `TEST` without the fixture. I therefore move `cheque` and `draft` from the first test to the namespace, and the restart case uses `cheque` instead of spelling the text again. The choice between the server's notices and the file's empty text also appears in several places, so it becomes `newsOf` in the fixture. The two old comparisons that go through it keep the values they expect today.

The poll depends on a `QTimer`, so events have to be processed while the test waits. `QTest::qWaitFor` and `QTest::qWait` both do that, provided the test program has an application object. It probably does, since the store is tested together with other Qt parts, but this is worth confirming in the first run. An interval of 20 ms keeps the cases short, while the limit of 5000 ms matches the existing waits.

Each `PrintRecordNews` is a local variable in its test, so it is destroyed before the fixture's databases and its timer cannot read a closed object. The spy is declared after the poll and goes first. No existing expectation becomes weaker, and the opening comment of the file gains a sentence on the poll, since the tests now go beyond what it describes.

@@ -1,7 +1,8 @@
 // News of print records another connection commits (the other desk), on both
 // engines: the server says which template's records changed, the file only
 // that something did; a desk hears nothing of its own writes, and the news
-// goes on across a server restart.
+// goes on across a server restart. The poll that a desk's list follows tells
+// of the same news by its signal, also after the database was away.
 #include "store/ConnectionFile.h"
 #include "store/Database.h"
 #include "store/PrintRecordNews.h"
@@ -17,6 +18,9 @@
 using namespace store;
 
 namespace {
+
+// The server's notices for the two templates the tests write records of.
+const QString cheque = QStringLiteral("工行\n转账支票"), draft = QStringLiteral("工行\n汇票");
 
 class PrintRecordNewsTest : public ::testing::TestWithParam<StoreEngine> {
 protected:
@@ -55,6 +59,24 @@
         heard.removeDuplicates();
         return heard;
     }
+    // The news a poll told of by its signal, taken off the spy until so many
+    // notices have come or the time is over. Repeated notices stay repeated.
+    static QStringList toldWithin(QSignalSpy &told, int ms, qsizetype notices = 1)
+    {
+        QStringList news;
+        (void)QTest::qWaitFor([&] {
+            while (!told.isEmpty())
+                news << told.takeFirst().at(0).toStringList();
+            return news.size() >= notices;
+        }, ms);
+        return news;
+    }
+    // What a change to the records of these templates is heard as: their
+    // notices from the server, one that cannot say which from the file.
+    QStringList newsOf(const QStringList &templates) const
+    {
+        return onServer() ? templates : QStringList{QString()};
+    }
     void insert(Database &db, const QString &serial, const QString &bank, const QString &bill)
     {
         db.execute("insert into 打印数据 (打印序号, 银行名称, 票据名称) values (?, ?, ?)", {serial, bank, bill});
@@ -73,7 +95,6 @@
 {
     insert(other, "1", "工行", "转账支票");
     newsWithin(5000);
-    const QString cheque = QStringLiteral("工行\n转账支票"), draft = QStringLiteral("工行\n汇票");
     const struct {
         const char *name;
         const char *statement;
@@ -89,7 +110,7 @@
         other.execute(c.statement, {});
         QStringList heard = newsWithin(5000);
         heard.sort();
-        QStringList expected = onServer() ? c.templates : QStringList{QString()};
+        QStringList expected = newsOf(c.templates);
         expected.sort();
         EXPECT_EQ(heard, expected);
         for (const QString &t : c.templates)
@@ -103,7 +124,7 @@
     for (int i = 10; i < 60; ++i)
         insert(other, QString::number(i), "工行", "转账支票");
     other.execute("commit");
-    EXPECT_EQ(newsWithin(5000), onServer() ? QStringList{cheque} : QStringList{QString()});
+    EXPECT_EQ(newsWithin(5000), newsOf({cheque}));
 }
 
 // The desk's own writes and a rolled-back write of the other are no news.
@@ -130,7 +151,88 @@
     Database third;
     third.connectServer(connectionOf(desk), dir.path("data/s.sql"));
     insert(third, "3", "工行", "转账支票");
-    EXPECT_EQ(newsWithin(5000), QStringList{QStringLiteral("工行\n转账支票")});
+    EXPECT_EQ(newsWithin(5000), QStringList{cheque});
+}
+
+// A started poll listens by itself (the other desk has not listened before)
+// and tells of each change once, a transaction as one notice per template.
+TEST_P(PrintRecordNewsTest, ThePollTellsOfAnotherDesksChangesOnce)
+{
+    PrintRecordNews news(other);
+    QSignalSpy told(&news, &PrintRecordNews::arrived);
+    news.start(20);
+    insert(desk, "1", "工行", "转账支票");
+    EXPECT_EQ(toldWithin(told, 5000), newsOf({cheque}));
+    desk.execute("begin");
+    for (int i = 10; i < 60; ++i)
+        insert(desk, QString::number(i), "工行", i % 2 ? "汇票" : "转账支票");
+    desk.execute("commit");
+    QStringList expected = newsOf({cheque, draft});
+    expected.sort();
+    QStringList heard = toldWithin(told, 5000, expected.size());
+    heard.sort();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(toldWithin(told, 500), QStringList());
+}
+
+// No signal at all for the desk's own writes and another's rolled-back one.
+TEST_P(PrintRecordNewsTest, ThePollIsQuietWithoutNews)
+{
+    PrintRecordNews news(other);
+    QSignalSpy told(&news, &PrintRecordNews::arrived);
+    news.start(20);
+    insert(other, "1", "工行", "转账支票");
+    desk.execute("begin");
+    insert(desk, "2", "工行", "转账支票");
+    desk.execute("rollback");
+    QTest::qWait(1000);
+    EXPECT_EQ(told.size(), 0);
+}
+
+// While the database is away the poll has no news and raises nothing; once it
+// is back the same poll goes on, without a second start.
+TEST_P(PrintRecordNewsTest, ThePollOutlastsALostDatabase)
+{
+    PrintRecordNews news(other);
+    QSignalSpy told(&news, &PrintRecordNews::arrived);
+    news.start(20);
+    loseDatabase(other, GetParam());
+    EXPECT_NO_THROW(news.check());
+    QTest::qWait(200);
+    EXPECT_EQ(told.size(), 0);
+    restoreDatabase(other, GetParam());
+    for (Database *db : {&other, &desk}) // the first statement connects anew
+        EXPECT_EQ(db->scalar("select count(*) from 打印数据").toInt(), 0);
+    if (onServer()) {
+        EXPECT_TRUE(toldWithin(told, 5000).contains(QString()));
+    }
+    QTest::qWait(200);
+    told.clear();
+    insert(desk, "1", "工行", "转账支票");
+    EXPECT_EQ(toldWithin(told, 5000), newsOf({cheque}));
+}
+
+// A template is concerned by its own notice or one that cannot say which
+// records changed, not by one that shares only its bank or its bill type.
+TEST(PrintRecordNewsConcerns, OwnNoticesAndThoseThatCannotSay)
+{
+    const struct {
+        const char *name;
+        QStringList news;
+        bool concerned;
+    } cases[] = {
+        {"no news", {}, false},
+        {"its own", {cheque}, true},
+        {"cannot say", {QString()}, true},
+        {"its own among others", {draft, cheque}, true},
+        {"cannot say among others", {draft, QString()}, true},
+        {"same bank only", {draft}, false},
+        {"same bill type only", {QStringLiteral("农行\n转账支票")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintRecordNews::concerns(c.news, "工行", "转账支票"), c.concerned);
+    }
 }
 
 // The warning for a connection file with a password that other users may
